The proxy tests for App construction depend on the machine they run on, and they leave traces behind. The check that the HTTP client ignores proxy variables can pass for the wrong reason when the environment already exempts loopback through no_proxy. It also wipes any proxy variables that were set before the run, and it crashes if the app cannot be built. The leftover-proxy test leaves the in-memory system proxy switched on. These tests should give the same verdict on any machine, fail cleanly, and leave the proxy variables and settings as they should be for whatever runs next.

HttpClientIgnoresProxyEnvironment points six proxy variables at a loopback port where nothing listens, sends a request to a small local server, and takes the reply "pong" as proof that the request went direct. That proof holds only if a client that did honour the variables would really be sent to the dead proxy. The present lines do not guarantee this, because they set the proxy variables but never look at the exemption list that goes with them.

That list is no_proxy, or NO_PROXY in upper case. libcurl consults it when it takes its proxy from the environment, and developer machines and build containers commonly set it to include loopback. With no_proxy=127.0.0.1 inherited from the shell, a client that wrongly obeyed http_proxy would still skip the proxy for this request, because the target is 127.0.0.1. It would receive "pong" and the test would pass, although the behaviour it guards would be broken.

The second fault is the clean-up. The test calls unsetenv on each of the six names, which is right only if none of them existed before. If http_proxy held a value when the process started, setenv overwrites that value with the dead address, and unsetenv then removes the variable altogether. Any later test in the same process runs in an environment that nobody chose.

The third fault is a missing check. make_app records a failure and returns null when App::create fails, and it relies on the caller to stop. This test goes straight on to app->http, so a failed construction becomes a null dereference that takes down the whole test process. Adding only an ASSERT_TRUE before the request would make that worse in one respect: an early return would skip the unsetenv loop and leave the variables pointing at the dead port. The clean-up therefore has to run on every way out of the test.

The system proxy has the same kind of problem. The loop over the leftover-proxy cases writes a proxy entry and switches the proxy on for each case. Its last case, localhost with next_port, expects no switch-off, so the mode is still "manual" when the test ends. The settings live in the in-memory GSettings backend, so the user's desktop is safe, but that backend lasts as long as the process and is shared by every test in it. A failed ASSERT in the middle of the loop leaves whatever that case had written.

All of this calls for scope-bound objects. ScopedEnv takes a name and an optional value, remembers what the variable held or that it was absent, applies the new state and restores the old one in its destructor. The difference between absent and empty matters, so the remembered value is a std::optional and not a string that defaults to empty. The value is copied into a std::string before setenv runs, because the text that getenv returns may not survive a later change of the environment.

On top of it, UnreachableProxyEnv holds one ScopedEnv for each of the six proxy variables, all with the dead address, and two more that remove no_proxy and NO_PROXY. I prefer removing the exemptions to setting them to an empty text, because absence leaves nothing to interpret. Another way would be to give the local server an address outside any likely exemption, but a list can hold "*", so clearing the list is the only dependable choice.

Take an environment with http_proxy=http://127.0.0.1:8 and no_proxy=127.0.0.1. Under the present lines the request is exempt from proxying whatever the client does, and afterwards http_proxy is gone while no_proxy is still there. Under the new lines neither exemption variable exists during the request, so a client that obeyed http_proxy would try port 9 and fail the res.ok() check. Once the test ends, http_proxy reads http://127.0.0.1:8 again and no_proxy reads 127.0.0.1.

The order of declarations in that test matters. The app's HTTP client runs a thread of its own when it is given no executor, and changing the environment while another thread may read it is not safe. The environment object is therefore declared first: it is set up before the server and the app start any thread, and it is restored only after both are destroyed. The present code calls unsetenv while app is still alive. The request has finished by then, so this is probably harmless, but the new order removes the question.

For the system proxy I considered remembering the previous values and writing them back, as with the variables. That is more than is needed. The memory backend starts empty, so the clean state is simply the schema's defaults, and g_settings_reset returns a key to its default. SystemProxyDefaults resets everything in its constructor and again in its destructor, so a case neither inherits what an earlier test left nor passes anything on.

I do not want to list the keys by hand. set_system_proxy probably writes the http and https children and the ignore list, but a hard-coded list would go stale as soon as it wrote one more key. reset_settings instead asks the schema for its keys, resets each of them, and does the same for each child schema. It uses only GIO, which proxy_mode already relies on, and it releases the schema, the string arrays and the child objects it obtains.

In the leftover-proxy test the object goes inside the loop and not at the top of the function. Each case then starts from the defaults and has to switch the proxy on for itself, which it already does. The comment about an earlier switch-off carrying over needs new wording, since the reset now takes care of that. What each case expects does not change: the loop still writes c.host and c.port and enables the proxy before the app is built, and the reset at the end of the iteration comes after the last check in the loop body.

The restoring code deserves tests, because a mistake in it would be silent. For the variables, one test sets up the awkward starting point on purpose: http_proxy with a value, no_proxy exempting loopback, and all_proxy absent. Inside the inner scope it checks that the two proxy variables it reads hold the dead address and that both exemption variables are gone. After the scope it checks that the two earlier values are back and that all_proxy is absent again.

For the system proxy, a second test takes the defaults, writes an entry and switches it on in an inner scope, and confirms that the mode is "manual" and the entry is in place. After the scope it compares both with what it read at the start. I compare with values read in the test and not with a fixed "none", because a distribution may override a schema default. No existing assertion is dropped or weakened: the status check and the "pong" comparison both stay, and ASSERT_TRUE(app) joins them.

@@ -4,7 +4,8 @@
  * checks what App::create loads, drops or derives: stored records, traffic counters rolled to the
  * current day, the API secret and ports, the HTTP client and the handling of a leftover system
  * proxy. The last tests drive emit_state on a Runtime and inspect the events and tray changes the
- * shell saw.
+ * shell saw. The proxy variables and the system proxy belong to the whole process, so the tests that
+ * change them do it through objects that put them back.
  */
 #include "engine/engine.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -69,6 +71,48 @@
 
  private:
   fs::path path_;
+};
+
+// Gives one environment variable a value, or removes it when there is none, and on destruction puts
+// back what was there before: the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied before the change, since the text getenv returns may not survive it.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Nothing listens on the discard port, so a request sent through this proxy fails.
+constexpr char kUnreachableProxy[] = "http://127.0.0.1:9";
+
+// An environment in which every client that obeys the proxy variables ends up at the unreachable
+// proxy. The exemption lists are removed too: one that names loopback would let such a client reach
+// a local server directly.
+class UnreachableProxyEnv {
+ private:
+  ScopedEnv vars_[8] = {
+      {"http_proxy", kUnreachableProxy},  {"HTTP_PROXY", kUnreachableProxy},
+      {"https_proxy", kUnreachableProxy}, {"HTTPS_PROXY", kUnreachableProxy},
+      {"all_proxy", kUnreachableProxy},   {"ALL_PROXY", kUnreachableProxy},
+      {"no_proxy", std::nullopt},         {"NO_PROXY", std::nullopt},
+  };
 };
 
 // 2026-12-13 10:00 UTC: 13:00 in Moscow.
@@ -237,6 +281,41 @@
   EXPECT_EQ(app.error(), "http client: broken");
 }
 
+// Returns every key of `settings` and of its child schemas to the schema's default.
+void reset_settings(GSettings* settings) {
+  GSettingsSchema* schema = nullptr;
+  g_object_get(settings, "settings-schema", &schema, nullptr);
+  gchar** keys = g_settings_schema_list_keys(schema);
+  for (gchar** key = keys; *key != nullptr; ++key) g_settings_reset(settings, *key);
+  g_strfreev(keys);
+  g_settings_schema_unref(schema);
+
+  gchar** children = g_settings_list_children(settings);
+  for (gchar** name = children; *name != nullptr; ++name) {
+    GSettings* child = g_settings_get_child(settings, *name);
+    reset_settings(child);
+    g_object_unref(child);
+  }
+  g_strfreev(children);
+}
+
+// The in-memory backend lasts as long as the process. This object gives its scope the untouched
+// system-proxy settings of a new process and leaves them untouched again for the next test.
+class SystemProxyDefaults {
+ public:
+  SystemProxyDefaults() { reset(); }
+  ~SystemProxyDefaults() { reset(); }
+  SystemProxyDefaults(const SystemProxyDefaults&) = delete;
+  SystemProxyDefaults& operator=(const SystemProxyDefaults&) = delete;
+
+ private:
+  static void reset() {
+    GSettings* gs = g_settings_new("org.gnome.system.proxy");
+    reset_settings(gs);
+    g_object_unref(gs);
+  }
+};
+
 std::string proxy_mode() {
   // Reads the in-memory backend and releases both the string and the settings object.
   GSettings* gs = g_settings_new("org.gnome.system.proxy");
@@ -264,7 +343,9 @@
       {"localhost", next_port, false},
   };
   for (const auto& c : cases) {
-    // Re-enabling the proxy in every case keeps an earlier switch-off from carrying over.
+    // Every case starts from the defaults, switches the proxy on for itself and leaves the defaults
+    // behind, also when an assertion ends the test early.
+    SystemProxyDefaults defaults;
     ASSERT_TRUE(set_system_proxy(c.host, c.port, "localhost;<local>").ok());
     ASSERT_TRUE(set_proxy_enable(true).ok());
     std::string mode_when_http_built;
@@ -282,6 +363,22 @@
     EXPECT_EQ(mode_when_http_built, c.switched_off ? "none" : "manual") << c.host << ":" << c.port;
     EXPECT_EQ(read_proxy_server(), c.host + ":" + std::to_string(c.port)) << "server entry stays";
   }
+}
+
+TEST(ProxyIsolation, SystemProxyReturnsToTheDefaults) {
+  // The outer object clears whatever ran before, so the values read here are the defaults.
+  SystemProxyDefaults outer;
+  const std::string mode_before = proxy_mode();
+  const auto server_before = read_proxy_server();
+  {
+    SystemProxyDefaults inner;
+    ASSERT_TRUE(set_system_proxy("127.0.0.1", kPreferredProxyPort, "localhost;<local>").ok());
+    ASSERT_TRUE(set_proxy_enable(true).ok());
+    ASSERT_EQ(proxy_mode(), "manual");
+    ASSERT_EQ(read_proxy_server(), "127.0.0.1:" + std::to_string(kPreferredProxyPort));
+  }
+  EXPECT_EQ(proxy_mode(), mode_before);
+  EXPECT_EQ(read_proxy_server(), server_before);
 }
 
 // Answers one HTTP request on 127.0.0.1 with "pong" from a thread of its own.
@@ -332,19 +429,35 @@
   std::thread thread_;
 };
 
+TEST(ProxyIsolation, ProxyVariablesComeBackAsTheyWere) {
+  // The machine's own set-up: one proxy variable in use, loopback exempt, one variable absent.
+  ScopedEnv used("http_proxy", "http://127.0.0.1:8");
+  ScopedEnv exempt("no_proxy", "127.0.0.1");
+  ScopedEnv absent("all_proxy", std::nullopt);
+  {
+    UnreachableProxyEnv env;
+    EXPECT_STREQ(std::getenv("http_proxy"), kUnreachableProxy);
+    EXPECT_STREQ(std::getenv("all_proxy"), kUnreachableProxy);
+    EXPECT_EQ(std::getenv("no_proxy"), nullptr);
+    EXPECT_EQ(std::getenv("NO_PROXY"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("http_proxy"), "http://127.0.0.1:8");
+  EXPECT_STREQ(std::getenv("no_proxy"), "127.0.0.1");
+  EXPECT_EQ(std::getenv("all_proxy"), nullptr);
+}
+
 TEST(AppCreate, HttpClientIgnoresProxyEnvironment) {
+  // Proxy variables in both cases point at a port where nothing listens and no exemption applies,
+  // so a "pong" reply shows the request went direct. Declared first, destroyed last: the threads of
+  // the server and of the HTTP client are gone before the environment changes again.
+  UnreachableProxyEnv env;
   OneShotServer server;
-  const char* vars[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"};
-  // Proxy variables in both cases point at a port where nothing listens, so a "pong" reply shows
-  // the request went direct.
-  for (const char* var : vars) setenv(var, "http://127.0.0.1:9", 1);  // nothing listens on the discard port
   TempDir dir;
   auto app = make_app(init_for(dir));
+  ASSERT_TRUE(app);
   HttpRequest req;
   req.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/ping";
   auto res = app->http->send_blocking(req);
-  // Unset before the assertions, so a failure cannot leak the variables into later tests.
-  for (const char* var : vars) unsetenv(var);
   ASSERT_TRUE(res.ok()) << res.error().description;
   EXPECT_EQ(res.value().body, "pong");
 }
